The bridge hand-over bench drains the runtime loop every 8 frames, and that interval is fixed in the source. How much the hand-over weighs against the loop's wake-ups depends on it, so one figure at 8 frames says little about other batch sizes.

Let the command line name one or more drain intervals after the pair count. Measure them in turn in the same room, with a line announcing the interval before each result. An interval that is not a whole number of at least 1 should be refused before any work starts. The run succeeds only if every interval meets the target. Without intervals, behaviour and output stay as they are.

Both measured loops hand one frame over per iteration and call Drain() when i % kDrainFrames equals kDrainFrames - 1, with one more Drain() after the loop. kDrainFrames is a constexpr of 8, so each result describes that one batch size. Drain() waits until the runtime loop has run an empty function, so it adds a synchronisation cost that both sides pay equally. The more often it happens, the more that shared cost probably hides the bridge's own share. The less often it happens, the more clearly the difference between bridge and direct should show.

The command line gives no way to explore this, because main reads argv[1] as the number of pairs and looks at nothing after it. Someone who runs the bench with 6 64, hoping for a batch of 64, gets 6 pairs at 8 frames and no hint that the 64 was ignored. Today the only way to try another interval is to change the constant and rebuild.

I want the intervals to be a list after the pair count rather than a single second argument. Setup is substantial: an encoded minute of 1080p30, a loopback conference service and a client that must enter the room. With a list, all of that happens once, and the intervals are compared on the same session and the same frames. A single value would need one process per interval, and each would measure a different session. Keeping the pair count first means that existing invocations with no argument or one argument keep their meaning.

The two lambdas already capture by reference, so they can read a drain_frames variable that main sets before each call to PairedRounds. That leaves their bodies alone except for the drain condition, and both sides are certain to use the same interval within a comparison. Building a pair of closures for each interval would also work, but it would move two loops for no gain. kDrainFrames stays as the default when no interval is given.

Zero needs care, because i % 0 is undefined behaviour in C++. The existing atoi style would turn a mistyped word into exactly that zero. I therefore parse intervals with strtol and require that the whole text is consumed and the value is at least 1. A helper returns 0 for anything else, and main prints a message and returns 1 before it asks for the encoded stream. The pair count keeps its atoi parsing, since its handling is not in question here.

With the arguments 6 1 64 the present code runs a single comparison at 8. At 30 frames per second, the 60 s stream should hold 1800 frames, which gives 225 drains inside the loop and one after it. The new code runs two comparisons. At 1, the condition i % 1 == 0 holds for every frame, so there are 1800 drains plus the final one. At 64 there are 28 drains inside the loop, and the final one covers the last 8 frames. With the arguments 6 8x the present code ignores 8x, while the new code refuses it and returns 1.

An interval larger than the stream is valid and simply leaves the drain after the loop. Work then piles up in the runtime loop for the whole pass, so memory use probably grows, and it still has to be checked that the session accepts such a backlog on both sides. The exit status has to combine the results: it is 0 only when the median at every interval reaches kTarget, which for a single interval is the same test as today.

The line naming the interval is printed only when intervals are given, so the default output does not change. A check of the bench should pin down that a run without intervals prints no such line, that 1 64 yields two announced results in that order, and that 0, -3 and 8x each end with status 1 before any measurement. The opening comment states a fixed 8 frames, so it has to describe the new arguments and the exit status as well.

@@ -5,9 +5,12 @@
 // client is in a room of the loopback conference service in this process
 // (SRTP off, so that both sides do the same transport work); the frames are
 // 60 s of 1080p30 from libx264 (bench/x264_1080p.h), the runtime loop
-// drained every 8 frames in both.
+// drained every 8 frames in both. Drain intervals named after the pair
+// count replace the 8 and are measured in turn in the same room: at 1 the
+// loop is drained after each frame, above the number of frames only at the
+// end of a pass. The exit status is 0 when every interval meets the target.
 //
-//   bench_bridge_handover [pairs]    (default 6)
+//   bench_bridge_handover [pairs [drain...]]    (default 6 pairs, drain 8)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,11 +33,19 @@
 namespace {
 
 constexpr int kFps = 30;
-constexpr size_t kDrainFrames = 8;
+constexpr size_t kDrainFrames = 8;  // when the command line names no interval
 constexpr double kTarget = 0.95;
 
 void Drain() {
   qvrtc::main_loop()->wait(qvutils::Function([] {}));
+}
+
+// A drain interval of the command line: a whole number of frames, at least 1;
+// 0 for any other text.
+size_t DrainInterval(const char* text) {
+  char* end = nullptr;
+  const long frames = strtol(text, &end, 10);
+  return *end == '\0' && frames >= 1 ? static_cast<size_t>(frames) : 0;
 }
 
 class Ready : public QVConferenceClientDelegate {
@@ -60,6 +71,16 @@
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? atoi(argv[1]) : 6;
+  std::vector<size_t> intervals;
+  for (int i = 2; i < argc; ++i) {
+    const size_t interval = DrainInterval(argv[i]);
+    if (interval == 0) {
+      fprintf(stderr, "not a drain interval: %s\n", argv[i]);
+      return 1;
+    }
+    intervals.push_back(interval);
+  }
+  if (intervals.empty()) intervals.push_back(kDrainFrames);
   const auto& units = bench::X264Units1080p();
   if (units.empty()) {
     fprintf(stderr, "no stream (ffmpeg with libx264)\n");
@@ -101,11 +122,13 @@
   std::vector<std::shared_ptr<const std::vector<uint8_t>>> frames;
   for (const auto& u : units) frames.push_back(std::make_shared<const std::vector<uint8_t>>(u));
 
+  // The interval being measured, the same for both sides.
+  size_t drain_frames = kDrainFrames;
   auto bridge = [&] {
     for (size_t i = 0; i < frames.size(); ++i) {
       client->mediaSessionDidReceivedEncodedData(nullptr, frames[i],
                                                  static_cast<int64_t>(i * 1000 / kFps), 2);
-      if (i % kDrainFrames == kDrainFrames - 1) Drain();
+      if (i % drain_frames == drain_frames - 1) Drain();
     }
     Drain();
   };
@@ -115,15 +138,21 @@
                            static_cast<uint32_t>(units[i].size()),
                            static_cast<uint32_t>(i * 1000 / kFps), 0};
       MoxInputVideoData(handle, &v);
-      if (i % kDrainFrames == kDrainFrames - 1) Drain();
+      if (i % drain_frames == drain_frames - 1) Drain();
     }
     Drain();
   };
-  const double median = qv_bench::PairedRounds("bridge hand-over vs MoxInputVideoData", pairs,
-                                               kTarget, bridge, direct);
+  bool met = true;
+  for (const size_t interval : intervals) {
+    drain_frames = interval;
+    if (argc > 2) printf("runtime loop drained at an interval of %zu frames\n", interval);
+    const double median = qv_bench::PairedRounds("bridge hand-over vs MoxInputVideoData", pairs,
+                                                 kTarget, bridge, direct);
+    met = met && median >= kTarget;
+  }
   talk.reset();
   client->exitRoom();
   client->operationQueue()->Sync([] {});
   platform::MainQueue::Shared()->StopThread();
-  return median >= kTarget ? 0 : 1;
+  return met ? 0 : 1;
 }
